Each field of the product type form is described several times over. Its key is spelled out as a string in the constructor, in `load` and again in `values`. `values` also fills `ProductTypeFormValues` by position, so two text values in the wrong order would still compile. The "GST %" pick list is set up separately for the form and for the filter drawer. Please make each key, each pairing of a text field with its value, and the pick list's rates and label stand in one place. Keys, labels, rules and saved values must stay as they are.

The form has four values: `typeName`, `hsn`, `gstPercent` and `useInPreOwned`. The constructor files a field for each of them under a string key, `load` writes to the same four keys, and `values` reads them back. Every key is therefore written three times as a separate `QStringLiteral`, and only matching spelling holds the three functions together. The comment above `load` already warns that a key spelled differently in one place would leave that field out of step.

The compiler cannot help with that, because a misspelled key is still a valid `QString`. The lookup is by key at run time, and `RecordForm` documents its typed lookups as giving null when nothing of that kind is filed under the key. A wrong key in `load` would therefore probably show up as an empty field, and a wrong key in `values` as an empty value sent to the save. Neither would be a build error.

The return statement in `values` has a second weakness of the same sort. It is an aggregate initialisation whose first three members are all `QString`, so the order of three `text(...)` calls decides which member gets which value. If the first two calls were swapped, a form showing "Mobile" and "8517" would return "8517" as `typeName` and "Mobile" as `hsn`, without a warning. The present order is correct, but only a comment protects it.

The GST pick list has the same problem on a smaller scale. The form builds a `PickListField` from `gstRates()` and labels it "GST %", and the view's constructor does exactly that again for the drawer. The two are meant to offer the same choice, since a rate picked in the drawer selects product types saved with a rate picked in the form. They differ only in that the form's field is required and the drawer's field has its own object name, `filter1Gst`.

I want each of these facts stated once. The keys become `constexpr char16_t` arrays in an unnamed namespace, converted with `QString::fromUtf16` where they are used, which is how this code already treats `common_utils::firstImageSlot`. A misspelled constant name is then a compile error. Global `QString` objects would also work, but they need construction at program start, which the arrays avoid.

Constants alone would fix the spelling but not the pairing. `load` and `values` would still be two hand-kept lists, and a text field could be added to one and forgotten in the other. So I add a small table, `textBindings`, where each entry holds a key and a pointer to the `QString` member of `ProductTypeFormValues` that belongs to it. `load` walks the table and writes each member into its field, and `values` walks the same table and reads each field into its member. Designated initialisers in the return statement would be a lighter answer to the ordering problem, but they would leave the two lists separate.

The check box stays outside the table. It is the only boolean, and it goes through `setChecked` and `isChecked` rather than `setText` and `text`. A second table with a single entry, or a template over both kinds, would cost more to read than the two direct lines it replaces. The box still uses the shared key constant, so its spelling is covered. The pick list does belong in the table, because `PickListField` is a `FormField` whose chosen value is its text, and the present code already loads and reads it that way.

For the pick list, a function named `gstPickList` creates the field from `gstRates()` and sets the label. The form passes the result to `put` and then sets the required rule on the field that `put` returns. The drawer takes the result and gives it the object name. I keep the rule out of the shared function deliberately: a required rule on the drawer's field could show an error under a filter, and `FormField` reserves a message line below any field that has rules. One detail does change in the form, because the label is now set before `put` rather than after it. That should be harmless, since the fields from `wordsField` also receive their label before they reach `put`.

Take a record with name "Mobile", HSN "8517", rate "18" and the box checked. Today `load` makes three `setText` calls in the order `typeName`, `hsn`, `gstPercent`, then calls `setChecked`, and `values` returns those four values in the same members. With the table the three text entries stand in that same order and the check box still comes last, so the calls and the result are identical. For a default `ProductTypeFormValues`, the three texts are empty and the box is unchecked both before and after. `values` now starts from a default object and assigns every member, so nothing is left at a default by accident.

What callers rely on does not move. The strings behind the keys are unchanged, which matters because `put` also uses the key as the field's `objectName`, and a test may find a field by it. The signatures of the constructor, `load` and `values` stay as declared in the header, and `gstFilter()` still returns the drawer's field. The connection between that field and `gstPercentFilter` is left alone. The description at the top of the source needs new wording, and the two comments that warn about spelling and brace order can go, because the dangers they describe are gone.

A test should pin down the round trip with four distinguishable values, such as the "Mobile" record above, so that any mixed-up pairing fails. It should also check that `keys()` still lists `typeName`, `hsn`, `gstPercent` and `useInPreOwned` in that order. For the pick lists, it is worth comparing the label and `values()` of the form's field with those of `gstFilter()`, and confirming that an empty rate fails `check()` in the form but passes in the drawer. All of these should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Type & Color" screen. ProductTypeForm lays out a product type record: a picture,
- * name, HSN code, a GST pick list and a pre-owned check box, each under a field key that load and
- * values use again. ProductTypeColorView gives each tab its own form through master_forms::perTab.
+ * name, HSN code, a GST pick list and a pre-owned check box. Each field key is spelled once, and one
+ * table pairs the text fields with the members of ProductTypeFormValues that load and values copy.
+ * ProductTypeColorView gives each tab its own form through master_forms::perTab.
  * It also adds a start-side drawer whose GST pick list and the controller's gstPercentFilter are
  * kept in step both ways: picking a rate calls filterHelper, and each published filter change is
  * written back into the pick list.
@@ -16,6 +17,40 @@
 
 using record_form::Cell;
 
+namespace {
+
+// The keys of the product type form's fields: the constructor files each field under its key, load and values find it
+// there again.
+constexpr char16_t typeNameKey[] = u"typeName";
+constexpr char16_t hsnKey[] = u"hsn";
+constexpr char16_t gstPercentKey[] = u"gstPercent";
+constexpr char16_t useInPreOwnedKey[] = u"useInPreOwned";
+
+// A field whose value is its text, and the member of ProductTypeFormValues it shows and gives back.
+struct TextBinding {
+    const char16_t *key;
+    QString ProductTypeFormValues::*value;
+};
+
+// The text fields of the form. load and values both walk this table, so a field listed here is always both filled
+// and read back.
+constexpr TextBinding textBindings[] = {
+    {typeNameKey, &ProductTypeFormValues::typeName},
+    {hsnKey, &ProductTypeFormValues::hsn},
+    {gstPercentKey, &ProductTypeFormValues::gstPercent},
+};
+
+// The pick list of GST rates, the same for the form and for the filter drawer. It carries no rules: only the form
+// requires a rate.
+PickListField *gstPickList()
+{
+    auto *field = new PickListField(product_type_color_controller::gstRates());
+    field->setLabel(QStringLiteral("GST %"));
+    return field;
+}
+
+} // namespace
+
 // ---- ProductTypeForm
 
 ProductTypeForm::ProductTypeForm(GlobalController *global, ModuleController *uploader, QWidget *parent)
@@ -24,36 +59,30 @@
     setObjectName(QStringLiteral("productTypeForm"));
     putWidget(Cell::Full, new PictureUploader(uploader, global, QString::fromUtf16(common_utils::firstImageSlot),
                                               QString::fromUtf16(common_utils::profilePictureFolder)));
-    put(Cell::Half, QStringLiteral("typeName"),
+    put(Cell::Half, QString::fromUtf16(typeNameKey),
         record_form::wordsField(QStringLiteral("Product Type"), {record_form::required()},
                                 QStringLiteral("Mobile/Tablet")));
-    put(Cell::Half, QStringLiteral("hsn"),
+    put(Cell::Half, QString::fromUtf16(hsnKey),
         record_form::wordsField(QStringLiteral("HSN Code"), {record_form::required()}, QStringLiteral("-")));
-    // The GST pick list is built directly rather than through a field helper, so its label and
-    // required rule are set afterwards on the field that put returns.
-    auto *gst =
-        put(Cell::Full, QStringLiteral("gstPercent"), new PickListField(product_type_color_controller::gstRates()));
-    gst->setLabel(QStringLiteral("GST %"));
+    auto *gst = put(Cell::Full, QString::fromUtf16(gstPercentKey), gstPickList());
     gst->setRules({record_form::required()});
-    put(Cell::Full, QStringLiteral("useInPreOwned"), new QCheckBox(QStringLiteral("Show In Pre-Owned")));
+    put(Cell::Full, QString::fromUtf16(useInPreOwnedKey), new QCheckBox(QStringLiteral("Show In Pre-Owned")));
 }
 
-// load and values address fields by the same keys the constructor passed to put; a key spelled
-// differently in one place would leave that field out of step.
 void ProductTypeForm::load(const ProductTypeFormValues &values)
 {
-    setText(QStringLiteral("typeName"), values.typeName);
-    setText(QStringLiteral("hsn"), values.hsn);
-    setText(QStringLiteral("gstPercent"), values.gstPercent);
-    setChecked(QStringLiteral("useInPreOwned"), values.useInPreOwned);
+    for (const TextBinding &binding : textBindings)
+        setText(QString::fromUtf16(binding.key), values.*binding.value);
+    setChecked(QString::fromUtf16(useInPreOwnedKey), values.useInPreOwned);
 }
 
 ProductTypeFormValues ProductTypeForm::values() const
 {
-    // Brace order must follow the member order of ProductTypeFormValues, because aggregate
-    // initialisation assigns by position, not by name.
-    return {text(QStringLiteral("typeName")), text(QStringLiteral("hsn")), text(QStringLiteral("gstPercent")),
-            isChecked(QStringLiteral("useInPreOwned"))};
+    ProductTypeFormValues shown;
+    for (const TextBinding &binding : textBindings)
+        shown.*binding.value = text(QString::fromUtf16(binding.key));
+    shown.useInPreOwned = isChecked(QString::fromUtf16(useInPreOwnedKey));
+    return shown;
 }
 
 // ---- ProductTypeColorView
@@ -86,9 +115,8 @@
 
     // The start drawer, opened by the filter button of "Product Type": the GST rate whose product types are listed.
     QPointer<ProductTypeColorController> guard(controller);
-    m_gstFilter = new PickListField(product_type_color_controller::gstRates());
+    m_gstFilter = gstPickList();
     m_gstFilter->setObjectName(QStringLiteral("filter1Gst"));
-    m_gstFilter->setLabel(QStringLiteral("GST %"));
     // The guard keeps the lambda from touching a deleted controller. The comparison stops an echo:
     // if writing the controller's own value into the pick list emits textChanged, the rate already
     // equals the filter, so no refetch starts.
